The encodings offered for delimited text files besides UTF-8 are three Western ones and UTF-16. Someone with a Polish, Russian, Greek, Turkish, Japanese, Chinese or Korean file in a legacy encoding has no right choice, and gets wrong letters or a failed read. Please also offer Latin-9, Windows-1250, Windows-1251, Windows-1253, Windows-1254, Shift JIS, GB 18030, Big 5 and EUC-KR, each with a translatable title in the style of the present ones. The Japanese, Traditional Chinese and Korean choices should cover the Windows variants of those encodings. Existing choices must keep their names, titles and relative order, because saved settings refer to them.

The static `table` in `encodings()` holds four entries: `latin-1`, `windows-1252`, `utf-16` and `mac-roman`. Each entry pairs a name with a translated title and the name iconv knows the encoding by. Three of the four are Western, so a file in a legacy Central European, Cyrillic, Greek, Turkish or East Asian encoding has no matching entry. The need comes purely from missing data: the structure already carries everything that a further encoding requires.

The table is also the right place to meet the need. The window code loops over `encodings()`, and both the file reading and the delimited save ask `textEncoding()` for the iconv name. New entries should therefore reach the read settings and both directions of conversion without a second list anywhere. Letting the user type any iconv name would be more general, but it would need a free-text field and an answer for misspelt names, and it would give up the translated titles. A longer fixed list fits what is there.

Two inputs show the effect. Take a Polish file in which the byte 0xB3 stands for "ł". Under the present entries the nearest choices are `latin-1` and `windows-1252`, and both decode 0xB3 as "³". With a `windows-1250` entry whose iconv name is `WINDOWS-1250`, the same byte decodes as "ł". Options that carry the name `windows-1250` today fall under the rule for unknown names, so `textEncoding()` is absent and the file counts as UTF-8. With the new entry it gives `WINDOWS-1250`. The second input is the byte 0xA4 in a Latin-9 file, which `latin-1` turns into "¤" and `latin-9` turns into "€".

The iconv names need some care for three of the East Asian encodings. Files called Shift JIS, Big 5 or EUC-KR mostly come from Windows programs, which write the code pages 932, 950 and 949. These hold characters that the plain standards lack, and iconv can reject such characters under the strict names. Strict `SHIFT_JIS` can also map the byte 0x5C to a yen sign instead of a backslash. I therefore use `CP932`, `CP950` and `CP949`, keep the familiar names in the titles, and say so in a comment, because otherwise the mismatch looks like a mistake. `GB18030` needs no such substitution, since it already covers GBK and GB 2312.

The order matters because the entries are shown in the order of the table. Latin-9 goes right after `windows-1252`, next to the encodings it is most easily confused with. The other eight follow `mac-roman`, with the single-byte Windows encodings before the East Asian ones. The four present entries keep their order relative to each other, and `latin-1` remains first. The absolute positions of `utf-16` and `mac-roman` do shift by one, which would only matter to code that picks an entry by index; the callers I know of loop over the entries, but whether any of them counts positions still has to be checked.

The names have a second role. The stored JSON holds the chosen encoding under its name, so a name that has been released cannot be changed without losing somebody's setting. I leave the present names alone, write the new ones in the same lower-case form, and record the rule in the comment above the table. An older build that reads a setting with one of the new names treats it as unknown and falls back to UTF-8.

Multi-byte text is not a new situation, because `utf-16` is already offered, so the conversion probably copes with characters that cross a buffer boundary. Saving to an encoding that lacks a character is likewise already possible with `latin-1`. I expect no change in either place, though a Shift JIS file larger than one buffer is worth trying.

A test should pin that every entry has a distinct name and that iconv opens its `iconvName` in both directions, since a misspelt name only shows at run time. It should also check that `windows-1250` gives `WINDOWS-1250`, that `shift-jis` gives `CP932`, and that the four earlier names still give their present iconv names.

@@ -16,6 +16,9 @@
 const QList<ReadOptions::Encoding> &ReadOptions::encodings()
 {
     // Built once, on the first call, so the titles keep the translation in force at that moment.
+    // The names are what the stored options hold, so entries can be added, but a name that is
+    // here already has to stay as it is. Western and Unicode encodings come first, then the
+    // other scripts.
     static const QList<Encoding> table = {
         //: A text encoding, as the Mac names it
         {QStringLiteral("latin-1"), QCoreApplication::translate("ReadOptions", "Western (Latin-1)"),
@@ -25,12 +28,48 @@
          QCoreApplication::translate("ReadOptions", "Western (Windows-1252)"),
          QByteArrayLiteral("WINDOWS-1252")},
         //: A text encoding, as the Mac names it
+        {QStringLiteral("latin-9"), QCoreApplication::translate("ReadOptions", "Western (Latin-9)"),
+         QByteArrayLiteral("ISO-8859-15")},
+        //: A text encoding, as the Mac names it
         {QStringLiteral("utf-16"), QCoreApplication::translate("ReadOptions", "Unicode (UTF-16)"),
          QByteArrayLiteral("UTF-16")},
         //: A text encoding, as the Mac names it
         {QStringLiteral("mac-roman"),
          QCoreApplication::translate("ReadOptions", "Western (Mac OS Roman)"),
          QByteArrayLiteral("MACINTOSH")},
+        //: A text encoding, as the Mac names it
+        {QStringLiteral("windows-1250"),
+         QCoreApplication::translate("ReadOptions", "Central European (Windows-1250)"),
+         QByteArrayLiteral("WINDOWS-1250")},
+        //: A text encoding, as the Mac names it
+        {QStringLiteral("windows-1251"),
+         QCoreApplication::translate("ReadOptions", "Cyrillic (Windows-1251)"),
+         QByteArrayLiteral("WINDOWS-1251")},
+        //: A text encoding, as the Mac names it
+        {QStringLiteral("windows-1253"),
+         QCoreApplication::translate("ReadOptions", "Greek (Windows-1253)"),
+         QByteArrayLiteral("WINDOWS-1253")},
+        //: A text encoding, as the Mac names it
+        {QStringLiteral("windows-1254"),
+         QCoreApplication::translate("ReadOptions", "Turkish (Windows-1254)"),
+         QByteArrayLiteral("WINDOWS-1254")},
+        // Shift JIS, Big 5 and EUC-KR go by their Windows code pages, which hold characters that
+        // the plain standards lack and that files from Windows programs use.
+        //: A text encoding, as the Mac names it
+        {QStringLiteral("shift-jis"),
+         QCoreApplication::translate("ReadOptions", "Japanese (Shift JIS)"),
+         QByteArrayLiteral("CP932")},
+        //: A text encoding, as the Mac names it
+        {QStringLiteral("gb18030"),
+         QCoreApplication::translate("ReadOptions", "Simplified Chinese (GB 18030)"),
+         QByteArrayLiteral("GB18030")},
+        //: A text encoding, as the Mac names it
+        {QStringLiteral("big5"),
+         QCoreApplication::translate("ReadOptions", "Traditional Chinese (Big 5)"),
+         QByteArrayLiteral("CP950")},
+        //: A text encoding, as the Mac names it
+        {QStringLiteral("euc-kr"), QCoreApplication::translate("ReadOptions", "Korean (EUC-KR)"),
+         QByteArrayLiteral("CP949")},
     };
     return table;
 }
